The dialog tests' shared handler records init, timer, OK, cancel and destroy, but a control's command, a notification or a dialog key leaves no trace in its log. One test even claims that the tab control reports the user's choice and not the program's, yet checks nothing after choosing a tab. Please have the handler record these events too, and make that claim a real check. Also cover clicks on disabled and hidden buttons, drop-down and tab choices, row notifications, typing into an edit box and dialog keys, because page tests depend on the fake delivering them faithfully.

The handler `Closer` is the instrument these tests measure with: whatever it overrides becomes a string in `log`, and the tests compare that vector. It overrides `OnTimer`, `OnOk` and the init, cancel and destroy methods, but not `OnCommand`, `OnNotify` or `OnKey`. The base interface gives those three harmless default bodies, so a button click, a tab change or Ctrl+Tab arrives at the handler and vanishes. A fake that stopped delivering them would look the same to these tests as one that works.

The clearest symptom is in the test about pages. Its comment says that the tab control reports the user's choice, not the program's. The code under it inserts two tabs, calls `ChooseTab` for tab 1 and then goes straight to `PressEscape`. No expectation stands between them, so the sentence is a claim without a check.

With the present handler, `frame.log` still holds just `init` after `ChooseTab(dialog, kIdTabControl, 1)`, although a notification should have arrived. With the new handler the same call leaves `init` followed by `notify 1003 -551 -1`: 1003 is `kIdTabControl`, -551 is `kTcnSelChange`, and -1 is the item number a notification carries when no list row is involved.

The smallest step is to extend `Closer` itself rather than write a second handler class for the new cases. The log already puts events in order, and order matters here, since a report has to fall between `init` and `cancel`. A separate recorder would repeat the constructor, the init bookkeeping and the cancel logic just to add three methods, and the unchecked claim in the page test would still have a deaf frame.

The risk in extending a shared handler is that existing comparisons of whole logs start to see extra entries. The place to watch is the page test, where typing into control 1092 should now put commands into `profiles.log`. The full comparison of that log with `init` comes before `Type`, so it is unaffected. The other tests that compare whole logs drive timers, Enter, Escape and destruction, none of which should come through as a command or a notification.

For the entries I want the handler and the expectations to agree on one format, and I do not want raw numbers such as -551 scattered through the tests. Two small functions, `CommandEntry` and `NotifyEntry`, build the strings from the ids and codes, and both sides call them. A reader then sees `kTcnSelChange` in an expectation, and a change of format happens in one place. `NotifyEntry` defaults the item to -1 because most notifications have no row.

Some things cannot be seen in a log that is read afterwards. When the user picks a tab or a drop-down entry, the real control is already on the new selection when its parent is told, and page code reads the selection inside the callback. If the fake reported first and selected second, the final state would be the same, and a check made after the call would pass. So `Closer` gets a `whileReported` hook, in the same spirit as its `whileDestroyed`, which runs inside `OnCommand` and `OnNotify`. The test uses it to read both selections at the moment of the report.

Take the drop-down list with `Home` and `Office`, selected by the program at index 0. Picking index 1 through `ChooseComboItem` should log `command 1085 1` and set `comboSeen` to 1 inside the callback, while `tabSeen` reads 0, because the tab control still stands on its first tab. A fake with the order reversed would give 0 for `comboSeen`. Both variables start at -1, and the test first checks that the log is still just `init` after the program's own `ComboSelect` and `TabSelect`, which pins down the silent side too.

In the page test I add a `TabSelect` to tab 0 before the user's choice and compare the whole frame log with `init` at that point. That is the "not the program's" half of the comment. It also guarantees that choosing tab 1 is a real change of selection, whatever inserting tabs does to the selection by itself. After `ChooseTab` the selection and the full log are both checked.

For clicks, the rule to pin down is that the user cannot press what is disabled or hidden, whereas `Command` delivers unconditionally. The test puts `kIdResetButton` through both states separately: visible but disabled, then enabled but hidden. If both conditions held at once, a fake that checked just one of them would still pass. It sets visibility and enabling itself instead of assuming how the layout starts the button. A `Command` sent while the button is hidden must arrive, and so must a click once it is visible again, which leaves two `command 1064 0` entries in front of `cancel`.

Typing needs a looser check. The page test types twenty characters against a limit of 15, and an edit box may well report more than `kEnChange`, for instance the update code or the refusal at the limit, and possibly once per character. The contract promises the change report, so the test asks through `Heard` whether `command 1092 768` is in the log at all, and leaves the number and kind of the other commands open. An exact vector here would tie the test to an implementation detail. `Heard` is a plain `std::find`, which is why `<algorithm>` is included.

Dialog keys carry an answer back: the handler returns whether it took the key, and the system leaves the key to the focused control when it did not. A `takesKeys` flag, false by default as in the base interface, lets a test see both answers. The key test presses the next-tab key while the flag is false and the previous-tab key while it is true, then checks both return values and both log entries. I press the keys on the frame itself; how a key pressed in a page travels to its frame is a separate question that I leave out of this change.

One `Notify` call with a row rounds off the notifications. `kNmDblClk` with item 2 must come through with all three fields intact, as `notify 1003 -3 2`. The tab control is an odd sender for a double click on a row, but the fake is documented to deliver such a notification unconditionally, and using that id avoids assuming the number of a list view on some page.

Everything here stays on the test side and relies on documented behaviour of the fake and its interfaces. The expectations still have to be confirmed by building and running the suite, since they rest on the stated contract and not on the fake's internals. If one of them failed, I would first look at the fake, because page tests probably lean on the same delivery rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +16,16 @@
 namespace linkscope {
 namespace {
 
-// A handler that closes on Cancel and asks a question on OK, as dialogs of the program do.
+// What Closer logs for a control's command and for a notification.
+std::string CommandEntry(int id, int code) {
+  return "command " + std::to_string(id) + " " + std::to_string(code);
+}
+std::string NotifyEntry(int id, int code, int item = -1) {
+  return "notify " + std::to_string(id) + " " + std::to_string(code) + " " + std::to_string(item);
+}
+
+// A handler that closes on Cancel and asks a question on OK, as dialogs of the program do, and
+// logs what reaches it.
 class Closer : public IDialogHandler {
  public:
   Closer(IDialogSystem& dialogs, IWindowSystem& windows) : dialogs_(dialogs), windows_(windows) {}
@@ -25,6 +35,18 @@
     log.push_back("init");
   }
   void OnTimer(std::uint32_t id) override { log.push_back("timer " + std::to_string(id)); }
+  void OnCommand(int id, int code) override {
+    log.push_back(CommandEntry(id, code));
+    if (whileReported) whileReported();
+  }
+  void OnNotify(const DialogNotification& notification) override {
+    log.push_back(NotifyEntry(notification.id, notification.code, notification.item));
+    if (whileReported) whileReported();
+  }
+  bool OnKey(DialogKey key) override {
+    log.push_back(key == DialogKey::NextTab ? "next tab" : "previous tab");
+    return takesKeys;
+  }
   void OnOk() override {
     const int answer = windows_.ShowMessage(self, "Save?", "Linkscope", kMbYesNo | kMbDefButton2);
     log.push_back(answer == kIdYes ? "yes" : "no");
@@ -38,7 +60,13 @@
     if (whileDestroyed) whileDestroyed();  // a message box shown there, and what runs under it
   }
 
+  bool Heard(const std::string& entry) const {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+  }
+
   std::function<void()> whileDestroyed;
+  std::function<void()> whileReported;  // runs inside each command and notification
+  bool takesKeys = false;               // what OnKey answers
   WindowHandle self = 0;
   IDialogItems* items = nullptr;
   std::vector<std::string> log;
@@ -114,10 +142,16 @@
     items.EditLimitText(1092, 15);
     items.Type(1092, std::string(20, 'n'));
     EXPECT_EQ(std::string(15, 'n'), items.Text(1092));
+    EXPECT_TRUE(profiles.Heard(CommandEntry(1092, kEnChange)));
     // The tab control reports the user's choice, not the program's.
     frame.items->TabInsert(kIdTabControl, 0, "Status");
     frame.items->TabInsert(kIdTabControl, 1, "Statistics");
+    frame.items->TabSelect(kIdTabControl, 0);
+    EXPECT_EQ((std::vector<std::string>{"init"}), frame.log);
     dialogs.ChooseTab(dialog, kIdTabControl, 1);
+    EXPECT_EQ(1, frame.items->TabSelection(kIdTabControl));
+    EXPECT_EQ((std::vector<std::string>{"init", NotifyEntry(kIdTabControl, kTcnSelChange)}),
+              frame.log);
     dialogs.PressEscape(dialog);
   };
   dialogs.DoModal(SettingsDialogLayout(), 0, frame);
@@ -152,6 +186,80 @@
   EXPECT_EQ(0u, dialogs.DialogCount());
 }
 
+// A click arrives only where the user can reach the button; a command always does.
+TEST(FakeDialogSystemTest, ClicksNeedAReachableControlAndCommandsDoNot) {
+  FakeDialogSystem dialogs;
+  FakeWindowSystem windows;
+  Closer closer(dialogs, windows);
+  dialogs.modalLoop = [&](WindowHandle dialog, const DialogLayout&) {
+    closer.items->Show(kIdResetButton, true);
+    closer.items->Enable(kIdResetButton, false);
+    dialogs.Click(dialog, kIdResetButton);
+    closer.items->Enable(kIdResetButton, true);
+    closer.items->Show(kIdResetButton, false);
+    dialogs.Click(dialog, kIdResetButton);
+    EXPECT_EQ((std::vector<std::string>{"init"}), closer.log);
+    dialogs.Command(dialog, kIdResetButton, kBnClicked);
+    EXPECT_EQ(2u, closer.log.size());
+    closer.items->Show(kIdResetButton, true);
+    dialogs.Click(dialog, kIdResetButton);
+    dialogs.PressEscape(dialog);
+  };
+  dialogs.DoModal(SettingsDialogLayout(), 0, closer);
+  const std::string clicked = CommandEntry(kIdResetButton, kBnClicked);
+  EXPECT_EQ((std::vector<std::string>{"init", clicked, clicked, "cancel", "destroy"}), closer.log);
+}
+
+// The handler reads the new selection while it is told of it.
+TEST(FakeDialogSystemTest, ChoicesAreMadeBeforeTheyAreReported) {
+  FakeDialogSystem dialogs;
+  FakeWindowSystem windows;
+  Closer closer(dialogs, windows);
+  int comboSeen = -1;
+  int tabSeen = -1;
+  closer.whileReported = [&] {
+    comboSeen = closer.items->ComboSelection(kIdProfileSelector);
+    tabSeen = closer.items->TabSelection(kIdTabControl);
+  };
+  dialogs.modalLoop = [&](WindowHandle dialog, const DialogLayout&) {
+    closer.items->ComboAdd(kIdProfileSelector, "Home");
+    closer.items->ComboAdd(kIdProfileSelector, "Office");
+    closer.items->ComboSelect(kIdProfileSelector, 0);
+    closer.items->TabInsert(kIdTabControl, 0, "Status");
+    closer.items->TabInsert(kIdTabControl, 1, "Statistics");
+    closer.items->TabSelect(kIdTabControl, 0);
+    EXPECT_EQ((std::vector<std::string>{"init"}), closer.log);
+    dialogs.ChooseComboItem(dialog, kIdProfileSelector, 1);
+    EXPECT_EQ(1, comboSeen);
+    EXPECT_EQ(0, tabSeen);
+    dialogs.ChooseTab(dialog, kIdTabControl, 1);
+    EXPECT_EQ(1, tabSeen);
+    dialogs.Notify(dialog, DialogNotification{kIdTabControl, kNmDblClk, 2});
+    dialogs.PressEscape(dialog);
+  };
+  dialogs.DoModal(SettingsDialogLayout(), 0, closer);
+  EXPECT_EQ((std::vector<std::string>{"init", CommandEntry(kIdProfileSelector, kCbnSelChange),
+                                      NotifyEntry(kIdTabControl, kTcnSelChange),
+                                      NotifyEntry(kIdTabControl, kNmDblClk, 2), "cancel",
+                                      "destroy"}),
+            closer.log);
+}
+
+TEST(FakeDialogSystemTest, DialogKeysAnswerWhetherTheFrameTookThem) {
+  FakeDialogSystem dialogs;
+  FakeWindowSystem windows;
+  Closer closer(dialogs, windows);
+  dialogs.modalLoop = [&](WindowHandle dialog, const DialogLayout&) {
+    EXPECT_FALSE(dialogs.PressKey(dialog, DialogKey::NextTab));
+    closer.takesKeys = true;
+    EXPECT_TRUE(dialogs.PressKey(dialog, DialogKey::PreviousTab));
+    dialogs.PressEscape(dialog);
+  };
+  dialogs.DoModal(SettingsDialogLayout(), 0, closer);
+  EXPECT_EQ((std::vector<std::string>{"init", "next tab", "previous tab", "cancel", "destroy"}),
+            closer.log);
+}
+
 TEST(FakeDialogSystemTest, DispatchingBetweenStepsRunsTheTestsTicks) {
   FakeDialogSystem dialogs;
   FakeWindowSystem windows;
